When a press and a movement reach the input step together, the press is reported in the wrong place. A finger that lands and slides shows its Began phase at the end of the slide, and a mouse button press or release is paired with wherever the mouse went afterwards. A quick drag can therefore miss the thing it started on.

A landing finger and a mouse button change should be reported where they happened. The later movement, and any mouse button change made at the new place, should follow in the next frame. The movement itself should not delay keys, axes or other fingers.

The input step turns a queue of events into one snapshot per frame. The present loop in `Advance` calls `Apply` on the front event and pops it for as long as `Apply` returns true. Its comment promises that every press and release is seen in a frame of its own. That promise covers when an edge is seen, but it says nothing about where the pointer is at that moment.

The gap shows in the two movement cases of `Apply`. `Kind::Mouse` writes `state_.mouse` and returns true unconditionally, and the comment above the axis case justifies this by saying that mouse events have no edges to protect. `Kind::Move` adds the travel to the touch even when its phase is still `TouchPhase::Began`, and only keeps the phase from turning into `Moved`. In both cases a movement queued after a press overwrites the position at which the press happened, inside the same frame.

Take a finger that goes down at (100, 200) and moves to (160, 200) before the next input step. Today the first frame reports phase Began at (160, 200) with a delta of (60, 0). The landing point is only recoverable by subtracting the delta, which a reader of a Began touch has little reason to do. With the new lines the first frame reports Began at (100, 200) with a zero delta, and the second reports Moved at (160, 200) with a delta of (60, 0).

The mouse loses even more, because it has no delta at all. Suppose the queue holds `SetMouse` to (300, 400), button 0 down, then `SetMouse` to (500, 400). Today `MouseButtonDown(0)` is true in a frame whose `MousePosition` is (500, 400), and (300, 400) is never seen. Afterwards the press is seen at (300, 400), and the mouse is at (500, 400) one frame later. A release followed by a movement has the same fault and gets the same treatment, because the condition is any button change in this frame.

The data for the decision is already there. `changedButtons_` is cleared at the start of each step and lists the buttons that changed in it, so a non-empty list means that the current mouse position belongs to an edge. For touches the Began phase itself is the marker. The private state of the class therefore stays as it is, and so does the signature of `Apply`; only the meaning of a false result becomes a little wider.

The simplest approach would be to return false from those two cases and leave the loop alone. The movement would then sit at the front and hold back everything behind it, including keys and other fingers. A second finger that lands just after the first one starts to slide is reported in the same frame today, and it would become a frame late. That is a new delay for input that has nothing to do with the press, so I do not want it.

Instead, a movement that has to wait is passed over. `Advance` collects such events in a local vector, goes on with the queue, and puts them back at the front when the loop ends. Any other event that must wait still stops the loop, as it does now, so a press, release or cancel that waits keeps its place relative to everything behind it. Down, up, down of one key still takes three frames.

Passing movements over creates one ordering problem that needs its own rule. If button 0 goes down at (300, 400), the mouse moves to (500, 400) and then button 1 goes down, button 1 must not be reported at (300, 400). So the loop remembers where the last waiting mouse movement leads, and a button event stops the loop when that target differs from `state_.mouse`. Button 1 then appears in the next frame, at (500, 400). Today both presses share one frame at (500, 400), so this is a visible difference, but it is the correct result.

The comparison with the current position matters for the ordinary case as well. The event pump reports the mouse position along with button changes, so two buttons pressed at one spot may well arrive as position, button 0, the same position again, button 1. The second position waits because a button has changed, but its target equals `state_.mouse`, so button 1 goes through and both presses stay in one frame as today.

I considered letting a movement without travel finish at once instead of waiting. That breaks when the pointer goes away and comes back: after a press at (300, 400), a move to (500, 400) would wait while a move back to (300, 400) would be used up, and the next frame would end at the wrong place. Making every movement after the edge wait keeps the movements in order, and the last one still wins when they are applied.

Nothing can get stuck. The waiting movements are at the front when the next step starts, the list of changed buttons is empty by then, and the finger's phase has probably been reset from Began at the top of `Advance`, as must happen for a touch to be Began in its first frame only. They therefore apply before any new edge can hold them again, and each one waits a single frame. Copying them to a vector and inserting them back costs time in proportion to how many there are, even after a long stall.

A release that follows a landing in the same batch has to wait a frame already, so a fast swipe should not take more frames than before. The slide and the release then land together in the second frame, whose delta should cover the whole path from the landing point. I still have to check that the release case adds to the delta in the way the move case does.

One side effect is worth knowing. The pump also feeds the mouse as a touch while the left button is held. If the right button changes during such a drag, the mouse position pauses for that frame while the touch, which is no longer in its Began phase, moves on. The two agree again one frame later, and each is right about its own events, so I accept that.

Tests should pin the landing position and zero delta of a Began touch, followed by the full travel in the next frame. For the mouse they should cover press then move, release then move, two buttons at one spot in one frame, and two buttons with a move between them. A key and a second finger queued behind a waiting movement should still show up in the first frame. Any existing test that expects a landing touch at its moved position would contradict the new behaviour, so that is worth a look before I start.

@@ -1,9 +1,11 @@
 /*
  * Turns input events into a snapshot that stays the same for a whole frame. The setters of
  * InputFeed only append to a queue; the engine's input step calls Advance, which clears last
- * frame's edges and applies events from the front until one has to wait. The static readers of
- * Input then look at that snapshot through the engine's InputFeed service. An event set during a
- * frame is therefore not visible before the next input step.
+ * frame's edges and applies events from the front until one has to wait. Only a movement that
+ * waits lets the events behind it pass: it waits when its finger landed, or a mouse button
+ * changed, earlier in the same step, so that the press or release is seen at the place where it
+ * happened. The static readers of Input then look at that snapshot through the engine's InputFeed
+ * service. An event set during a frame is therefore not visible before the next input step.
  */
 #include "engine/input/Input.h"
 
@@ -101,9 +103,13 @@
 }
 
 // Runs once per input step. Ended touches are erased before the queue is read, which lets a
-// waiting touch-down of the same finger through. The first event that must wait also holds back
-// everything behind it, even for other keys, so events keep their order. Down, up, down of one key
-// queued together take three frames.
+// waiting touch-down of the same finger through. The first press, release or cancel that must wait
+// also holds back everything behind it, even for other keys, so these events keep their order.
+// Down, up, down of one key queued together take three frames.
+//
+// A movement that must wait is passed over instead, and is applied first in the next frame. With
+// the mouse at x 10, a button press, a move to x 60 and a key press queued together show both
+// presses in one frame with the mouse still at x 10, and the mouse at x 60 in the next.
 void InputFeed::Advance() {
     // Touches that ended last frame are gone; the rest stand still unless moved.
     std::erase_if(state_.touches, Ended);
@@ -120,9 +126,28 @@
     changedKeys_.clear();
     changedButtons_.clear();
     changedFingers_.clear();
-    // A second change of the same key, button or finger waits for the next frame, so that
-    // every press and release is seen in a frame of its own.
-    while (!queue_.empty() && Apply(queue_.front())) queue_.pop_front();
+    // The movements passed over, oldest first, and the place where the last of them puts the mouse.
+    std::vector<Event>     waiting;
+    std::optional<Vector2> mouseTarget;
+    while (!queue_.empty()) {
+        const Event& e = queue_.front();
+        // A button changes at the place the mouse has reached by then. While that place is still
+        // ahead of the snapshot, the button waits behind the movement. A target equal to the
+        // present position holds nothing back, so two buttons pressed at one spot share a frame.
+        if (e.kind == Kind::Button && mouseTarget && *mouseTarget != state_.mouse) break;
+        // A second change of the same key, button or finger waits for the next frame, so that
+        // every press and release is seen in a frame of its own.
+        if (!Apply(e)) {
+            const bool movement = e.kind == Kind::Mouse || e.kind == Kind::Move;
+            if (!movement) break;
+            if (e.kind == Kind::Mouse) mouseTarget = e.position;
+            waiting.push_back(e);
+        }
+        queue_.pop_front();
+    }
+    // Back to the front, ahead of whatever stopped the loop. No button has changed and no finger
+    // has landed when the next step reaches them, so they wait for one frame only.
+    queue_.insert(queue_.begin(), waiting.begin(), waiting.end());
 }
 
 template <std::size_t N>
@@ -139,16 +164,16 @@
     return true;
 }
 
-// True means the event is finished with, whether it was applied or ignored; false leaves it at the
-// front of the queue for the next frame.
+// True means the event is finished with, whether it was applied or ignored; false means that it
+// must wait for the next frame. Advance then stops, or passes over the event if it is a movement.
 bool InputFeed::Apply(const Event& e) {
     switch (e.kind) {
     case Kind::Key:
         return ApplyEdge(state_.keys, state_.keysDown, state_.keysUp, changedKeys_, e);
     case Kind::Button:
         return ApplyEdge(state_.buttons, state_.buttonsDown, state_.buttonsUp, changedButtons_, e);
-    // Axis and mouse events have no edges to protect, so several may apply in one frame and the
-    // last one wins.
+    // Axis events have no edges to protect, so several may apply in one frame and the last one
+    // wins.
     case Kind::AxisSet:
         state_.axisSet[static_cast<std::size_t>(e.id)]   = true;
         state_.axisValue[static_cast<std::size_t>(e.id)] = e.value;
@@ -158,6 +183,11 @@
         state_.axisSet[static_cast<std::size_t>(e.id)] = false;
         return true;
     case Kind::Mouse:
+        // A button that changed in this frame did so at the present position, so the mouse stays
+        // there until the next frame. This holds even for a movement to the same position: using it
+        // up here could let it overtake an earlier one that waits. In a frame without a button
+        // change, several movements may apply and the last one wins.
+        if (!changedButtons_.empty()) return false;
         state_.mouse = e.position;
         return true;
     case Kind::Down: {
@@ -174,12 +204,13 @@
     case Kind::Move: {
         Touch* t = FindTouch(e.id);
         if (!t || Ended(*t)) return true; // no such finger
+        // The frame in which a finger lands shows where it landed, with no travel yet. A slide
+        // queued behind the landing counts from that place in the next frame.
+        if (t->phase == TouchPhase::Began) return false;
         // Moves within a frame add up: from x 10 to 14 and then to 20 gives a delta of 10.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
-        // Began outranks Moved, so a finger that lands and moves in one frame is still reported as
-        // new.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        t->phase    = TouchPhase::Moved;
         return true;
     }
     case Kind::Up:
@@ -228,6 +259,8 @@
 Touch Input::GetTouch(int index) {
     return At(State().touches, index, "touch index");
 }
+// In a frame with a button edge this is the place where the button was pressed or released; later
+// movement shows in the next frame.
 Vector2 Input::MousePosition() {
     return State().mouse;
 }
